The INI tests do not check that a file selected by a relative name is still the one saved when the program changes its current folder and then simply exits. Cover that case, including that a file of the same name in the later folder stays untouched, because a mistake there would lose settings or overwrite an unrelated file.

The write-back at program end depends on two promises. The name given to IniSelectFile is made absolute at selection, and exit handlers write files back, so a plain exit() loses nothing. The INI tests never combine the two. The neighbouring death test is about a process killed before the rename, and its path comes from NamedDir with the file name appended, so a later change of folder could hardly matter to it. If the name were resolved only at the write-back, that test would not notice.

I want a child process that enters one folder, selects "test.ini" by its bare name, sets a key, moves to a second folder and exits. EXPECT_EXIT suits this, because exit handlers can only be observed from outside the process that ends. Selecting another file in the test process would also force a write-back, but it would skip the exit path and leave the test program in a different folder. I call std::exit rather than EndCommand because a program that ends without a runtime command is the less obvious case. This needs <cstdlib>.

The second folder also holds a "test.ini", with k=other. Without it, a misplaced write would show up only as a missing change in the first folder. With it, the test also shows that an unrelated file is not overwritten. The child exits with 0 only if the second CurrentDirSet returns 1. Otherwise a refused folder change would let the test pass without testing anything.

The first file starts as "[s]\nk=old\n" and must end as "[s]\r\nk=new\r\n", since the write-back uses CR LF. The second must still be "[s]\nk=other\n", byte for byte. If the name were resolved at exit, the first file would keep k=old and the new value would go to the second folder, so both comparisons would fail. NamedDir gives the parent and the child the same folders, and if a fresh process repeats the two WriteBytes calls, it does so before its own change, so the parent reads the final contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -110,6 +111,24 @@
     }
 }
 
+// A relative name keeps meaning the file it was selected as, and a plain exit() writes the change back.
+TEST(IniFilesDeathTest, ExitWritesTheFileSelectedBeforeTheFolderChanged) {
+    std::string dir = NamedDir("ini-exit"), other = NamedDir("ini-exit-other");
+    WriteBytes(dir + "test.ini", "[s]\nk=old\n");
+    WriteBytes(other + "test.ini", "[s]\nk=other\n");
+    EXPECT_EXIT(
+        {
+            CurrentDirSet(RtString(dir));
+            IniSelectFile("test.ini");
+            IniWriteValue("s", "k", "new");
+            std::exit(CurrentDirSet(RtString(other)) == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dir + "test.ini"), "[s]\r\nk=new\r\n");
+    // The file of the same name in the later folder is not the one selected.
+    EXPECT_EQ(ReadFile(other + "test.ini"), "[s]\nk=other\n");
+}
+
 TEST(IniFilesDeathTest, KilledBetweenWritingAndRenamingLeavesTheOldFile) {
     std::string dir = NamedDir("ini-killed"), path = dir + "test.ini";
     WriteBytes(path, "[s]\nk=old\n");
